The peer test for the logic and badge managers loads both tables at the same moment, so it would still pass if one manager's late table held up the other. It also does not listen for a badge level change. Please cover the case where the badge table loads first: the badge list is handled while the logic list stays held, a level push that arrives in that state is reported with its new level, and the logic list follows once its own table has loaded. The checks of the existing test must stay.

The existing test builds a `LogicManager` and a `BadgesManager` over two unloaded tables, lets the peer push messages to both, and then calls `MarkLoaded` on `logicTable` and `badgesTable` in two adjacent lines. Nothing pumps the client between those calls, so from the client's point of view both tables load at the same moment. The test therefore proves that held messages are handed over after a load, but it says nothing about which table released them.

That is a real gap, because the base class of both managers promises that each one holds its messages until its own table has loaded. Suppose a mistake made the badge manager wait for the logic table as well. In the present test `order` would still grow to three entries, and the arrival order within each manager would still be right. The failure would only show when one table is late, which is an ordinary situation for tables that load separately.

The second gap is in the handlers. The present lines record `LogicUpdated`, `BadgesUpdated` and `BadgeProgress`, but they attach nothing to `BadgeLevel`. The badge manager documents two single-badge pushes, `badgeV2.level` and `badgeV2.progress`, each with its own event. If the level push raised the wrong event or none, nothing in this test would notice.

I want a separate test rather than more steps inside the existing one. The existing test counts exactly three entries in `order` and goes on to the timeout and `IncVar`. Loading the tables one after the other there would change what it exercises, since loading both at once is a case worth keeping. A second test can have its own sequence and leave those checks as they are. I only put a comment beside the two `MarkLoaded` calls that says where the staggered case lives.

Both tests need the same logic table and the same event texts, so these move into the fixture. `MakeLogicTable` returns the unloaded table with tree 2 and node 7, filled from the same JSON and with the same `false` argument as today. `RecordEvents` attaches the three present handlers with their present texts, plus one for `BadgeLevel` that writes "level " and the new level. Copying these lines into the second test would be shorter to write, but the texts that the checks compare against could then drift apart.

The vector `order` becomes a fixture member, because the handlers are now attached in a helper and need something that outlives that call. This is also a slightly safer lifetime: today the local vector is declared after the two managers and so is destroyed before them, while a member outlives both. The remaining uses of `order` in the existing test compile unchanged, since a lambda with `[&]` in a member function also captures `this`. GoogleTest makes a new fixture for each test, so no entry leaks from one test to the other.

In the new test the peer pushes the logic list first and the badge list second. That order is deliberate: if the managers shared one queue or one wait, the logic message would be at the front and would block the badge list or come out before it. Before any table loads, the test waits until each manager holds one message and checks that `order` is empty. Waiting on the two counts, with a limit of 3000 ms, is better than a fixed pause because it proves that both packets have arrived.

Then only the badge table is marked loaded. The pushed list has one badge, so the first entry has to be "badges 1". The test pumps for another 500 ms, which covers several of the base class's 100 ms table polls, and then expects the logic manager to hold 1 message still and the badge manager to hold 0. Without that pause, a logic message released one poll too late would slip past the check.

While the logic list is still held, the peer pushes `badgeV2.level` for badge 1 with level 2 and progress 0. With the present handlers such a push would leave no entry in `order`, because nobody listens to `BadgeLevel`. With the new handler it gives "level 2". The list carried level 1 for the same badge, so the 2 can only come from the push. The same step also shows that a push after the load is handled although the other manager is still waiting.

Finally the logic table is marked loaded, and the test waits for the third entry. The whole vector must then equal "badges 1", "level 2", "logic 1". I can compare the full sequence here, whereas the existing test compares only positions within one manager, because each step waits for its entry before the next one starts. The logic list arrives first and is reported last, which is exactly the independence I want to pin down.

The countdown needs some care. The existing test pushes a timeout value of 3 so that the countdown runs out and asks the server for the list again. In the new test that would only be a distraction, and a slow machine could in principle reach it. I push 60 instead, so the countdown cannot run out within the short stretch between the logic list being handled and the end of the test. The number of nodes is still one, so the recorded text is "logic 1" in both tests.

The rest follows the file's habits. The new test skips when the build has no Go peer, waits for the login before it creates managers, keeps the managers in an inner block, and disposes the context afterwards. The comment at the head of the file lists what the tests cover, so it gains the statement that each manager waits for its own table only. I leave out a second logic push after the load, because whether an unchanged list raises `LogicUpdated` again is a separate question that still has to be checked in the manager.

@@ -1,7 +1,8 @@
 // The logic and badge managers of a logged-in context against the independent Go peer over UDP:
 // lists and pushes that arrive before the tables have loaded are handled afterwards in arrival
-// order, a node's timeout asks the server again once, and IncVar reaches the server. Real time
-// passes; the engine and the client's scheduler follow it, and every wait is bounded.
+// order, each manager waits for its own table only, a node's timeout asks the server again once,
+// and IncVar reaches the server. Real time passes; the engine and the client's scheduler follow
+// it, and every wait is bounded.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -135,6 +136,19 @@
     // A failed ASSERT returns from this helper only; the test records the failure and goes on.
     ASSERT_TRUE(peer.WaitFor("DONE push", 3000));
   }
+  // Tree 2 with node 7, which has a timeout check. The table is filled but not yet marked loaded.
+  static std::shared_ptr<QuarnLogicTable> MakeLogicTable() {
+    auto table = std::make_shared<QuarnLogicTable>();
+    FillTable(*table, R"({"list": [{"id": 2, "nodes": [{"id": 7, "checks": [{"type": "timeout"}]}]}]})", false);
+    return table;
+  }
+  // Writes the events of both managers into the one list `order`, as they are raised.
+  void RecordEvents(LogicManager& logic, BadgesManager& badges) {
+    logic.LogicUpdated.Add([this](const LogicNodes& nodes) { order.push_back("logic " + std::to_string(nodes.size())); });
+    badges.BadgesUpdated.Add([this](const UserBadges& list) { order.push_back("badges " + std::to_string(list.size())); });
+    badges.BadgeLevel.Add([this](const std::shared_ptr<UserBadge>& b) { order.push_back("level " + std::to_string(b->level)); });
+    badges.BadgeProgress.Add([this](const std::shared_ptr<UserBadge>& b) { order.push_back("progress " + std::to_string(b->currentValue)); });
+  }
 
   std::filesystem::path state;
   ContextServices services;
@@ -144,6 +158,8 @@
   engine::Engine engine{engine::EngineConfig{.workerThreads = 0}};
   SteadyClock::time_point last = SteadyClock::now();
   int logins = 0;
+  // A member, so that it outlives the managers whose handlers write to it.
+  std::vector<std::string> order;
 };
 
 }  // namespace
@@ -156,18 +172,14 @@
   // The login must be complete before the managers are made and the peer is told to push.
   ASSERT_TRUE(Run([&] { return logins == 1; }, 5000));
 
-  auto logicTable = std::make_shared<QuarnLogicTable>();
-  FillTable(*logicTable, R"({"list": [{"id": 2, "nodes": [{"id": 7, "checks": [{"type": "timeout"}]}]}]})", false);
+  auto logicTable = MakeLogicTable();
   auto badgesTable = std::make_shared<QuarnBadgesTable>();
   {
     // Both managers live in the inner block and are destroyed before the context is disposed at
     // the end of the test.
     LogicManager logic(context->Communicator(), FactoryOf(context), logicTable);
     BadgesManager badges(context->Communicator(), FactoryOf(context), badgesTable);
-    std::vector<std::string> order;
-    logic.LogicUpdated.Add([&](const LogicNodes& nodes) { order.push_back("logic " + std::to_string(nodes.size())); });
-    badges.BadgesUpdated.Add([&](const UserBadges& list) { order.push_back("badges " + std::to_string(list.size())); });
-    badges.BadgeProgress.Add([&](const std::shared_ptr<UserBadge>& b) { order.push_back("progress " + std::to_string(b->currentValue)); });
+    RecordEvents(logic, badges);
 
     Push(peer, R"(badgeV2.get {"list":[{"id":1,"stringID":"a","level":1,"progress":2}]})");
     Push(peer, R"(logic.get {"logic":[{"node":{"id":7,"vars":[{"name":"","type":"timeout","value":3}]}}]})");
@@ -179,6 +191,7 @@
     EXPECT_EQ(logic.HeldMessages(), 1u);
     EXPECT_EQ(badges.HeldMessages(), 2u);
 
+    // Both tables load at the same moment here; the next test loads them one after the other.
     logicTable->MarkLoaded(QuarnTableBase::LoadingLocation::Network);
     badgesTable->MarkLoaded(QuarnTableBase::LoadingLocation::Network);
     ASSERT_TRUE(Run([&] { return order.size() == 3; }, 3000));
@@ -211,3 +224,45 @@
   }
   context->Dispose();
 }
+
+TEST_F(LogicPeerTest, EachManagerWaitsForItsOwnTableOnly) {
+  if (PeerProcess::Binary().empty()) GTEST_SKIP() << "no Go test peer in this build";
+  PeerProcess peer({"-mode", "backend", "-state", state.string()});
+  ASSERT_TRUE(peer.Ready());
+  auto context = Connect(peer.Port());
+  ASSERT_TRUE(Run([&] { return logins == 1; }, 5000));
+
+  auto lateTable = MakeLogicTable();
+  auto earlyTable = std::make_shared<QuarnBadgesTable>();
+  {
+    LogicManager logic(context->Communicator(), FactoryOf(context), lateTable);
+    BadgesManager badges(context->Communicator(), FactoryOf(context), earlyTable);
+    RecordEvents(logic, badges);
+
+    // The logic list goes first, so a wait shared by the two managers would hold up the badges.
+    // Its timeout of 60 keeps the countdown from running out during the test.
+    Push(peer, R"(logic.get {"logic":[{"node":{"id":7,"vars":[{"name":"","type":"timeout","value":60}]}}]})");
+    Push(peer, R"(badgeV2.get {"list":[{"id":1,"stringID":"a","level":1,"progress":2}]})");
+    ASSERT_TRUE(Run([&] { return logic.HeldMessages() == 1 && badges.HeldMessages() == 1; }, 3000));
+    EXPECT_TRUE(order.empty());
+
+    earlyTable->MarkLoaded(QuarnTableBase::LoadingLocation::Network);
+    ASSERT_TRUE(Run([&] { return order.size() == 1; }, 3000));
+    // Half a second covers several polls of the table that is still missing.
+    Run([] { return false; }, 500);
+    EXPECT_EQ(logic.HeldMessages(), 1u);
+    EXPECT_EQ(badges.HeldMessages(), 0u);
+
+    // A push that comes now is handled although the other manager is still waiting.
+    Push(peer, R"(badgeV2.level {"id":1,"stringID":"a","level":2,"progress":0})");
+    ASSERT_TRUE(Run([&] { return order.size() == 2; }, 3000));
+    EXPECT_EQ(logic.HeldMessages(), 1u);
+
+    lateTable->MarkLoaded(QuarnTableBase::LoadingLocation::Network);
+    ASSERT_TRUE(Run([&] { return order.size() == 3; }, 3000));
+    EXPECT_EQ(logic.HeldMessages(), 0u);
+    // Every step waited for its event, so here the whole order is known.
+    EXPECT_EQ(order, (std::vector<std::string>{"badges 1", "level 2", "logic 1"}));
+  }
+  context->Dispose();
+}
